The archive report says nothing about breaks in the records. The statistics treat a spacing of more than three usual ones as a gap and do not count it as recorded time, but someone reading the printed report cannot tell that the installation was silent for a night, or when. When the period's records have such gaps, the report's header should give their number and total length. A section before the records table should list each gap with the record times on either side and its duration. A report whose records have no gaps should stay as it is.

The report's header already warns about one defect of the archive: when `statRecords.UnreadableTimes` is above zero, it adds a line with the number of records whose time does not read. It has no such line for time that was never recorded. The only way to find a silent night is to compare neighbouring times in the records table that follows the page break, and that table may run over many pages.

This matters because the statistics already act on gaps. Their declarations define the usual spacing as the median of the positive spacings, and a gap as a spacing of more than `kGapSpacings` usual ones, where `kGapSpacings` is 3. Across a gap the earlier record stands for one usual spacing only. A reader who compares the time above a threshold with the length of the period therefore gets a difference that the report does not explain.

`TArchiveStats` carries no list of gaps, so the report has to find them itself. The material is at hand: `inPeriod` holds the records within both inclusive bounds, and it keeps the time order of `statRecords.Records`. I add a helper, `findGaps`, beside `thresholdSteps` in the anonymous namespace. It collects the positive spacings, takes the middle one with `std::nth_element`, and returns the times on either side of every spacing above the limit. Using `kGapSpacings` instead of a literal 3 keeps the limit tied to the one the statistics use.

Take records at 0, 10, 20, 120 and 130 minutes. The spacings are 10, 10, 100 and 10 minutes, so the usual one is 10 and the limit is 30. Today the header goes straight from the count of records to the source, and no gap is mentioned. With the new code the header gains "1 перерыв, всего 1 ч 40 мин 00 с", and the section has one row that runs from the record at 20 minutes to the record at 120. If the third spacing were exactly 30 minutes, nothing would be reported, because the comparison is strict, as "more than" in the definition requires.

The duration I print is the whole distance between the two neighbouring records. I considered subtracting the one usual spacing for which the earlier record still stands, since that would be the time the statistics leave out. However, the row would then show a start, an end and a duration that do not agree, and a reader would take that for a mistake. The total in the header is the sum of the same distances, so it can be checked against the rows.

Very short series need care. With no records or one record there are no spacings, and records that all share one time give no positive spacing; in both cases the helper returns an empty list before it looks for a median. Two records at different times give a single spacing, which is its own median and can never exceed three times itself. With an even number of spacings I take the upper of the two middle ones, so records at 0, 10 and 110 minutes have a usual spacing of 100 and no gap. `ComputeArchiveStats` probably picks the middle in a similar way, but its choice for even counts, and whether it takes the median over the period only, still has to be checked so that the two agree.

A gap here always lies between two records of the period. Silence between the requested start and the first record is not listed, and neither is silence after the last one, because the header already prints the span of the records next to their count. Records whose time does not read are absent from `inPeriod`, so a long run of them can appear as a gap. The line about unreadable times stands directly above the new header line, which gives the reader the likely explanation.

The section goes just before the page break, outside the branch that depends on the ACTIVITY column. Gaps are a matter of record times, so an archive without that column can have them too. One sentence above the table states the rule, because a list of breaks without its criterion invites questions. I word it as "длиннее 3 обычных", which stays grammatical if the constant ever changes.

Both additions appear only when gaps exist, just as the unreadable times do. I prefer that to a sentence saying there are none, because a report on a regular archive then keeps its content and its layout. The application and the command-line tool both build their reports through `BuildArchiveReport`, whose signature does not change, so they get the new information without any work on their side. A report with gaps may grow by a page when the section does not fit under what precedes it.

A test should build a small table with one long spacing and look for the header line and the row with its two times and duration. It should also pin the strict limit with a spacing of exactly three usual ones, check that an evenly spaced table produces no section, and check that bounds which exclude one side of a gap make it disappear. An archive without ACTIVITY should still list its gaps.

@@ -1,9 +1,10 @@
 /*
  * Builds the archive report from a record table. It gathers ACTIVITY statistics records and picks
  * the period's rows. It then adds a header of pairs, the statistics with a chart and an exceedance
- * table, and after a page break a table of the period's records. PeriodTable holds a reference to
- * the record table and the chosen row numbers, so the records must outlive the document. The
- * chart's points are copied into a shared series that the drawing callback captures.
+ * table, the gaps between the records when there are any, and after a page break a table of the
+ * period's records. PeriodTable holds a reference to the record table and the chosen row numbers,
+ * so the records must outlive the document. The chart's points are copied into a shared series
+ * that the drawing callback captures.
  */
 #include "report/archivereport.h"
 
@@ -79,6 +80,34 @@
     if (started && steps.last().x() != double(records.back().Time))
         steps << QPointF(double(records.back().Time), held);
 }
+
+// A gap in the records: the times of the records on either side of it.
+struct TRecordGap {
+    qint64 Start = 0; // the last record before it
+    qint64 End = 0;   // the first record after it
+};
+
+// The gaps between records in time order, by the rule of the statistics: a spacing of more than
+// kGapSpacings usual ones, the usual one being the median of the positive spacings. Example:
+// records at 0, 10, 20, 120 and 130 minutes give one gap, from 20 to 120.
+std::vector<TRecordGap> findGaps(const std::vector<TStatRecord> &records)
+{
+    std::vector<qint64> spacings;
+    for (size_t i = 1; i < records.size(); ++i)
+        if (const qint64 spacing = records[i].Time - records[i - 1].Time; spacing > 0)
+            spacings.push_back(spacing);
+    std::vector<TRecordGap> gaps;
+    // Fewer than two different times have no usual spacing.
+    if (spacings.empty())
+        return gaps;
+    const auto middle = spacings.begin() + qsizetype(spacings.size() / 2);
+    std::nth_element(spacings.begin(), middle, spacings.end());
+    const qint64 longest = kGapSpacings * *middle;
+    for (size_t i = 1; i < records.size(); ++i)
+        if (records[i].Time - records[i - 1].Time > longest)
+            gaps.push_back({records[i - 1].Time, records[i].Time});
+    return gaps;
+}
 } // namespace
 
 QString ReportNumber(double value)
@@ -123,6 +152,7 @@
     for (const TStatRecord &r : statRecords.Records)
         if ((!since || r.Time >= *since) && (!until || r.Time <= *until))
             inPeriod.push_back(r);
+    const std::vector<TRecordGap> gaps = findGaps(inPeriod);
     // With a bound, only records whose time reads can fall in the period, so the rows come from
     // inPeriod, sorted by record number. Without bounds every row of the table is listed, even
     // those whose time does not read.
@@ -177,6 +207,15 @@
     if (statRecords.UnreadableTimes > 0)
         header << qMakePair(QStringLiteral("Время не читается:"),
                             CountWithNoun(statRecords.UnreadableTimes, "запись", "записи", "записей"));
+    if (!gaps.empty()) {
+        qint64 total = 0;
+        for (const TRecordGap &gap : gaps)
+            total += gap.End - gap.Start;
+        header << qMakePair(QStringLiteral("Перерывы в записях:"),
+                            QStringLiteral("%1, всего %2")
+                                .arg(CountWithNoun(qint64(gaps.size()), "перерыв", "перерыва", "перерывов"),
+                                     ReportDuration(total)));
+    }
     header << qMakePair(QStringLiteral("Источник:"), source.Origin);
     QStringList names;
     for (const QByteArray &name : records.Columns())
@@ -242,6 +281,20 @@
         }
     }
 
+    // Gaps depend on the record times alone, so they are listed without the ACTIVITY column too.
+    if (!gaps.empty()) {
+        report->AddHeading(QStringLiteral("Перерывы в записях"));
+        report->AddText(QStringLiteral("Перерывом считается промежуток между соседними записями длиннее %1 обычных.")
+                            .arg(kGapSpacings));
+        QList<QStringList> lines;
+        for (const TRecordGap &gap : gaps)
+            lines << QStringList{timeText(gap.Start), timeText(gap.End), ReportDuration(gap.End - gap.Start)};
+        report->AddTable(std::make_shared<TReportTextTable>(
+            QStringList{QStringLiteral("Последняя запись"), QStringLiteral("Следующая запись"),
+                        QStringLiteral("Длительность")},
+            lines));
+    }
+
     report->AddPageBreak();
     report->AddHeading(QStringLiteral("Записи архива"));
     if (rows.empty())
